The include loop check in the layers tests stops at the first loop it meets and reports that one alone. If the source tree holds several loops, a developer breaks one, runs the tests again and only then learns of the next. The loop named can also be a roundabout one when a shorter loop exists between the same modules. A failing run should show the whole tangle: every include between modules that lies on a loop should appear in some reported loop, by a shortest loop through it, with no loop reported twice.

The present `IncludeLoop` is a depth-first search over the graph of modules. It marks each module as not seen, on the current path or done, and when an include leads back to a module on the path, it copies that part of the path into `loop` and returns true. The true value passes up through each recursive call, and the outer `for` then hits its `break`. So the function answers whether there is a loop and gives one example, but it cannot say how many loops there are.

For a pass or fail verdict that is enough, and the verdict is right. The weakness is in what a failing run tells the developer. `NoModulesIncludeEachOtherInALoop` prints a single "an include loop:" message, and nothing in it hints that other loops may remain. With two unrelated loops in the tree, the second one shows up only after the first has been broken and the tests have been built and run again.

Two separate loops show this. Say `ui/a` and `ui/b` include each other, and `store/c` and `store/d` do as well. The modules probably come in name order, since the graph looks like an ordered map, so the search starts at `store/c`, goes to `store/d`, finds `store/c` on the path and stops with `store/c`, `store/d`, `store/c`. The two `ui` modules are never visited, and the report says nothing about them.

Overlapping loops are worse, because they sit in the very modules being repaired. Take `ui/a` including `ui/b`, `ui/b` including `ui/c`, and `ui/c` including both `ui/a` and `ui/b`. The search reaches `ui/c` by way of `ui/a` and `ui/b`, sees `ui/a` first and returns the loop of three modules. The direct pair of `ui/b` and `ui/c` goes unmentioned, although breaking the include from `ui/c` to `ui/a` would leave that pair in place.

The depth-first search also has no interest in length. If `ui/a` includes `ui/b` and `ui/c`, `ui/b` includes `ui/c`, and `ui/c` includes `ui/a`, it walks through `ui/b` first and reports three modules, even though `ui/a` and `ui/c` include each other directly. The short loop is the one a developer wants to read first.

The smallest fix would be to let the same search carry on after a loop and collect one loop for each include that closes back onto the path. I decide against it. Which loops come out would depend on where the search starts and in what order it descends, the roundabout loops would remain, and an include that leads to a module already marked `Done` would be passed over even when it lies on a loop of its own. Listing every possible loop is the other extreme, but their number can grow exponentially in a dense tangle, and most of them would only be combinations of the shorter ones.

A rule between the two is easy to state: for each include that lies on a loop, report a shortest loop through it. An include from one module to another lies on a loop exactly when the includes also lead back from the second to the first. So for each pair in the graph I look for the shortest way from the included module back to the including one. If there is none, the include is harmless. If there is one, that way together with the include itself is the loop.

The shortest way calls for a breadth-first search, which I put in a function of its own called `ShortestWay`. It keeps the modules reached in the order of their distance, and for each of them the module it was first reached from. Once the target has been reached, it walks those links back to the start and reverses the result. The module being expanded is copied out of the `reached` vector, because `push_back` on that same vector may move its elements and would leave a reference dangling.

The same loop turns up once for each include on it that has it as its shortest loop, each time starting at a different module. To recognise the repeats, I rotate each loop so that the first module by name leads, then add that module again at the end and insert the result into a `std::set`. This needs the `<set>` header. It also keeps the form that the existing cases expect: the three-module case runs `reports/c`, `store/a`, `store/b`, `reports/c`, which already begins with the smallest name.

On the overlapping example, the include from `ui/a` to `ui/b` gives `ui/a`, `ui/b`, `ui/c`, `ui/a`, and the include from `ui/b` to `ui/c` gives `ui/b`, `ui/c`, `ui/b`. The two includes made by `ui/c` produce those same loops again and add nothing to the set. The result is two loops, which between them cover all four includes. On the example of two separate loops, both pairs come out, with the `store` pair first.

Equally short loops need a word. When two shortest loops run through one include, the breadth-first search keeps whichever it reaches first, and the other is not reported on account of that include. Its remaining includes still get a shortest loop each, so no include on a loop is left out. The promise is therefore about includes and not about all conceivable loops, and the comment above `IncludeLoops` says exactly that.

The test on the real tree then raises one failure per loop through `ADD_FAILURE`, with the same "an include loop:" wording and the same `LoopText` for each. It still fails exactly when there is a loop, because an empty set means that no include leads back to its own module. Separate failures read better than one long message that joins all the loops. The assertion that guards against an empty source tree stays ahead of the loop.

The cost goes up, since there is now one search per include between modules instead of one search for the whole graph. Each search visits a module at most once and stops when the target is reached. For the source tree of one program that should be negligible next to reading the files, so I see no reason for a cleverer algorithm that first groups the modules into tangles.

The table of made-up trees should pin all this down. Its two cases with a loop now expect a set holding that single loop. New cases cover two separate loops, a short loop inside a longer one, and a module that leads into a loop without being on it. That last one matters because its include must give an empty way back while a loop does exist further on. The check of the message text for the mutual pair stays, with the loop now written out in the call, since the table already checks that the finder returns it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,36 +119,49 @@
     return graph;
 }
 
-// One loop of includes, as the modules round it with the first again at the
-// end; empty when the modules include one another in no loop.
-std::vector<std::string> IncludeLoop(const ModuleIncludes& graph) {
-    enum class Seen { Not, OnPath, Done };
-    std::map<std::string, Seen> seen;
-    std::vector<std::string> path;  // the modules from the start of the search to this one
-    std::vector<std::string> loop;
-    auto visit = [&](auto& self, const std::string& module) -> bool {
-        seen[module] = Seen::OnPath;
-        path.push_back(module);
+// The modules round one loop of includes, starting at the first of them by name,
+// which comes again at the end.
+using Loop = std::vector<std::string>;
+
+// The shortest way along the includes from one module to another, with both ends;
+// empty when the includes do not lead there.
+std::vector<std::string> ShortestWay(const ModuleIncludes& graph, const std::string& from,
+                                     const std::string& to) {
+    std::map<std::string, std::string> before = {{from, from}};  // how each was first reached
+    std::vector<std::string> reached = {from};                   // the nearest first
+    for (std::size_t i = 0; i < reached.size() && !before.contains(to); ++i) {
+        const std::string module = reached[i];  // a copy: reached grows below
         if (const auto found = graph.find(module); found != graph.end()) {
             for (const auto& [next, file] : found->second) {
-                if (seen[next] == Seen::OnPath) {
-                    loop.assign(std::find(path.begin(), path.end(), next), path.end());
-                    loop.push_back(next);
-                    return true;
-                }
-                if (seen[next] == Seen::Not && self(self, next))
-                    return true;
+                if (before.emplace(next, module).second)
+                    reached.push_back(next);
             }
         }
-        path.pop_back();
-        seen[module] = Seen::Done;
-        return false;
-    };
-    for (const auto& [module, included] : graph) {
-        if (seen[module] == Seen::Not && visit(visit, module))
-            break;
-    }
-    return loop;
+    }
+    if (!before.contains(to))
+        return {};
+    std::vector<std::string> way = {to};
+    while (way.back() != from)
+        way.push_back(before.at(way.back()));
+    std::ranges::reverse(way);
+    return way;
+}
+
+// For every include that lies on a loop, a shortest loop through it, each loop
+// once; empty when the modules include one another in no loop.
+std::set<Loop> IncludeLoops(const ModuleIncludes& graph) {
+    std::set<Loop> loops;
+    for (const auto& [from, included] : graph) {
+        for (const auto& [to, file] : included) {
+            Loop loop = ShortestWay(graph, to, from);
+            if (loop.empty())
+                continue;
+            std::ranges::rotate(loop, std::ranges::min_element(loop));
+            loop.push_back(loop.front());
+            loops.insert(loop);
+        }
+    }
+    return loops;
 }
 
 // "ui/a.cpp includes ui/b.h, ui/b.cpp includes ui/a.h".
@@ -164,8 +178,8 @@
 TEST(Layers, NoModulesIncludeEachOtherInALoop) {
     const ModuleIncludes graph = ModuleIncludesOf(SourceIncludes());
     ASSERT_GT(graph.size(), 20u) << "the source tree was not found";
-    const std::vector<std::string> loop = IncludeLoop(graph);
-    EXPECT_TRUE(loop.empty()) << "an include loop: " << LoopText(graph, loop);
+    for (const Loop& loop : IncludeLoops(graph))
+        ADD_FAILURE() << "an include loop: " << LoopText(graph, loop);
 }
 
 // The loop finder on small made-up trees, so the check above is known to catch
@@ -174,7 +188,7 @@
     struct Case {
         const char* what;
         std::vector<Include> includes;
-        std::vector<std::string> loop;  // the loop expected; empty for none
+        std::set<Loop> loops;  // the loops expected; empty for none
     };
     const Case cases[] = {
         {"a module's own header is no loop",
@@ -188,22 +202,39 @@
          {}},
         {"two sources include each other's header",
          {{"ui/a.cpp", "ui/b.h", true}, {"ui/b.cpp", "ui/a.h", true}},
-         {"ui/a", "ui/b", "ui/a"}},
+         {{"ui/a", "ui/b", "ui/a"}}},
         {"a loop round three modules of two folders, one step from a header",
          {{"store/a.cpp", "store/b.h", true},
           {"store/b.h", "reports/c.h", true},
           {"reports/c.cpp", "store/a.h", true}},
-         {"reports/c", "store/a", "store/b", "reports/c"}},
+         {{"reports/c", "store/a", "store/b", "reports/c"}}},
+        {"two loops apart are both found",
+         {{"ui/a.cpp", "ui/b.h", true},
+          {"ui/b.cpp", "ui/a.h", true},
+          {"store/c.cpp", "store/d.h", true},
+          {"store/d.cpp", "store/c.h", true}},
+         {{"store/c", "store/d", "store/c"}, {"ui/a", "ui/b", "ui/a"}}},
+        {"a short loop inside a longer one is found beside it",
+         {{"ui/a.cpp", "ui/b.h", true},
+          {"ui/b.cpp", "ui/c.h", true},
+          {"ui/c.cpp", "ui/a.h", true},
+          {"ui/c.cpp", "ui/b.h", true}},
+         {{"ui/a", "ui/b", "ui/c", "ui/a"}, {"ui/b", "ui/c", "ui/b"}}},
+        {"a module that leads into a loop is not on it",
+         {{"ui/a.cpp", "ui/b.h", true},
+          {"ui/b.cpp", "ui/c.h", true},
+          {"ui/c.cpp", "ui/b.h", true}},
+         {{"ui/b", "ui/c", "ui/b"}}},
         {"an include in angle brackets is not one of the program's own",
          {{"ui/a.cpp", "ui/b.h", false}, {"ui/b.cpp", "ui/a.h", true}},
          {}},
     };
     for (const Case& c : cases) {
         const ModuleIncludes graph = ModuleIncludesOf(c.includes);
-        EXPECT_EQ(IncludeLoop(graph), c.loop) << c.what;
+        EXPECT_EQ(IncludeLoops(graph), c.loops) << c.what;
     }
     const ModuleIncludes pair = ModuleIncludesOf(cases[2].includes);
-    EXPECT_EQ(LoopText(pair, IncludeLoop(pair)),
+    EXPECT_EQ(LoopText(pair, Loop{"ui/a", "ui/b", "ui/a"}),
               "ui/a.cpp includes ui/b.h, ui/b.cpp includes ui/a.h");
 }
 
